A single text handed to Type() can only hold characters, so a script that needs RUNSTOP or a key combination in the middle of its typing has to be split over several calls. Let the text name such keys in braces, for example "A{RUNSTOP+RESTORE}B", with the names that Press() accepts. Text without braces, an unclosed brace and an empty pair should behave as they do today.

Type() walks the text one char at a time and asks KeyForCharacter for the key and shift of each. A key that has no ASCII character can therefore not appear in the text at all. A caller can still get such a key between two pieces of text by calling Type(), Press() and Type() with the same frame, since entries with equal frames are taken in the order given. That works, but it breaks one script into pieces, and each call needs its own error check.

Braces are a natural marker, because the C64 keyboard probably has no key for them and KeyForCharacter should return nothing for '{'. I don't want to rely on that, so a name is looked for only when the lookup has already failed and the character is '{'. If a brace ever gets a key of its own, it is simply typed. The loop has to run over an index instead of the characters, so that it can jump to the closing brace once a name has been read.

For the names themselves I want exactly the rules of Press(): keys joined by '+', RESTORE, and its message for an unknown key. Copying that parsing into Type() would leave two versions to keep in step. Calling Press() on this schedule would add a separate entry, which would stay behind if a later character turned out to be untypable. So Type() lets a local InputSchedule do the Press() and moves the resulting stroke into its own entry. This relies on a successful Press() adding one entry with one stroke, which fits its description as keys held together. The hold is HoldFrames, the default for strokes, so a named key is held as long as a typed one.

Take Type(0, "A{RUNSTOP}", &error). Today the 'A' gets a stroke in the local entry, then '{' fails with "cannot type character '{'" and the call returns false. With the new loop the entry holds two strokes, A and then RUNSTOP, and i ends on the closing brace, so the next step is past the end of the text. For "{FOO}" the call still returns false, but the message now comes from Press() and is about the key name, which is more useful than a complaint about the brace. In both failing cases the entry is local, so nothing is added to the schedule.

Two forms fall through to the old error on purpose: a '{' with no '}' after it, and "{}". The empty pair needs its own condition, close > i + 1, because an empty name would probably pass Press() as a stroke without any keys. A test should pin down the order and frames of the events for a name between two characters, a combination with RESTORE, and the failures for "{}", "{A" and an unknown name, each leaving Events() empty. The comment at the top of the file should mention the braces too.

@@ -2,6 +2,9 @@
  * Collects key strokes as entries and lays them out on a time line of press and release events
  * when Events() is first asked after a change. Type() and Press() only add an entry and mark the
  * plan stale, and they add nothing when a character or key name is unknown.
+ *
+ * The text for Type() may name keys in braces, written as for Press(): "A{RUNSTOP+RESTORE}B"
+ * is three strokes, the middle one with both keys held together.
  */
 #include "emulator/host/InputSchedule.h"
 
@@ -9,8 +12,23 @@
 
 bool InputSchedule::Type(uint64_t frame, std::string_view text, std::string* error) {
   Entry entry{frame, {}};
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     auto stroke = KeyForCharacter(c);
+    if (!stroke && c == '{') {
+      // An unclosed brace or an empty pair names no key and is refused below like any other
+      // character without one.
+      size_t close = text.find('}', i);
+      if (close != std::string_view::npos && close > i + 1) {
+        // Press() on a schedule of its own reads the names, so that this one stays untouched
+        // should a later character fail.
+        InputSchedule named;
+        if (!named.Press(frame, text.substr(i + 1, close - i - 1), HoldFrames, error)) return false;
+        entry.Strokes.push_back(std::move(named.Entries.front().Strokes.front()));
+        i = close;
+        continue;
+      }
+    }
     if (!stroke) {
       *error = std::string("cannot type character '") + c + "'";
       return false;
